The test map's handler over 0xF800-0xFFFF records accesses that a 6805 with eleven address lines must not make, but a test fails on them only if it remembers to check the list itself. Without that check, such an access goes unnoticed, because the next boot clears the list. When a check does fail, it does not say which address was touched. Make a recorded access fail whichever M6805 test caused it, even if the test stops early or boots again. The failure should give the address and whether it was a read or a write, and the opcode stream test should also name the instruction.

`high_r` and `high_w` push 0xF800 plus the offset into `high_accesses`, and that is all they do. Turning a recorded access into a failure is left to each test, through a closing `EXPECT_TRUE(high_accesses.empty())`. The comment above `high_r` admits that this is a habit and not a rule, since it says that most tests end that way. A test without that line can reach the handler and still pass.

The evidence does not survive either. `boot` calls `high_accesses.clear()` after `boot_cpu`, and `SetUp` calls `boot`, so whatever one test left behind is thrown away before the next one starts. The clear itself is right, because accesses made while the machine is being set up must not count. What is missing is a look at the list before it is emptied.

There are two smaller holes of the same kind. A closing check is skipped when an `ASSERT_` macro ends the test body early, so the stray access that may explain the failure is not mentioned. A test that calls `boot` a second time also loses anything recorded before that call.

Take a read that arrives at 0xF923 because an address was not cut to eleven bits. `high_r` gets offset 0x123, stores 0xF923 and returns 0. In a test with no closing check, nothing more happens and the test passes. In a test that has the check, the failure says only that `high_accesses.empty()` was false, although the address is sitting in the vector.

I put the check in the `M6805` fixture, because `TearDown` runs after the test body whether it finished or an assertion returned from it. The obvious alternative is to copy the closing line into the tests that lack it, but the next test added could forget it again, and early returns would still skip it. Failing directly inside `high_r` and `high_w` is also possible, but then accesses made during set-up would count, which the clear in `boot` deliberately avoids.

The check becomes a fixture helper, `expect_no_high_accesses`, which takes a short text saying where it was called. It uses a non-fatal `EXPECT_TRUE`, so the rest of `TearDown` still runs and `m6805_Flags` is still reset. It empties the list afterwards, so one access is not reported again by a later call. `TearDown` calls it before `machine.reset()`, which keeps the destruction of the machine out of the result. `boot` calls it before `boot_cpu`, and the existing clear stays where it is, after `boot_cpu`. On the first boot of a test the list is already empty, so that call passes silently.

For the message I record a small `HighAccess` with the address and a write flag instead of a bare int, since a stray store and a stray fetch point to different parts of the core. With the read at 0xF923, the failure now reads "at the end of the test: 1 accesses above 0xF7FF, first: read f923", whether or not the test body checks anything. A program that runs away could record a very long list, so the text gives the full count but spells out at most eight entries. The count is streamed separately from the hexadecimal addresses, so it stays decimal.

The stream test deserves more than a check at the end. It runs one instruction per pass of its loop, and a single check after the loop cannot say which instruction strayed. I call the helper inside the loop with `lines[i].label`. If the instruction at some label writes 0xF800, the failure begins with that label and lists "write f800", and the next pass starts with an empty list. An `ASSERT_TRUE` that leaves the loop is still covered by `TearDown`.

The other four closing checks then repeat what `TearDown` does, so I take them out. Nothing is loosened by this: the condition is the same, it is evaluated after the same body, and it now also applies when the body returns early. The comment above `high_r` has to change too, because the requirement no longer depends on most tests remembering it. The handler's range and the values it returns stay as they are.

The risk is that a test which never looked at the list now fails. I do not expect that: the register record in `m6805.h` says that fetches use the low 11 bits of the counter, and the core is described there as having an 11-bit address space. That still has to be confirmed by running the whole suite. Maps that do not name `high_r` or `high_w` cannot add to the list, so the check simply passes for them. I see no need for a separate test of the helper, since provoking it would take a deliberately wrong access and a test that expects to fail.

@@ -18,14 +18,19 @@
 
 namespace {
 
-std::vector<int> high_accesses;
+struct HighAccess {
+    int address; // the CPU address, not the handler's offset
+    bool write;
+};
+std::vector<HighAccess> high_accesses;
 // The offset counts from the start of the map entry, so 0xF800 is added back to record the CPU
-// address. Most tests end by requiring that the list is empty.
+// address. The fixture fails every test that leaves an access in the list, so the tests need no
+// check of their own.
 int high_r(int offset) {
-    high_accesses.push_back(0xF800 + offset);
+    high_accesses.push_back({0xF800 + offset, false});
     return 0;
 }
-void high_w(int offset, int) { high_accesses.push_back(0xF800 + offset); }
+void high_w(int offset, int) { high_accesses.push_back({0xF800 + offset, true}); }
 
 const MemoryMapEntry m6805_read[] = {
     {0x000, 0x0FF, MAP_RAM, nullptr, nullptr},
@@ -96,14 +101,35 @@
 protected:
     void SetUp() override { boot(); }
     void TearDown() override {
+        // Checked here and not in the test bodies, so that it also holds for a test that an ASSERT
+        // ended early.
+        expect_no_high_accesses("at the end of the test");
         machine.reset();
         // The flags are a global that outlives the machine, so a test that asked for the fast
         // stack must not pass that on to the next one.
         m6805_Flags = 0;
     }
 
+    // Fails the test when an access reached the handler above 0xF7FF. Empties the list afterwards,
+    // so that no access is reported twice.
+    static void expect_no_high_accesses(const std::string& where) {
+        ::testing::Message seen;
+        seen << std::hex;
+        // A program that runs away can record thousands; the first few tell enough.
+        const size_t shown = std::min<size_t>(high_accesses.size(), 8);
+        for (size_t i = 0; i < shown; i++) {
+            const HighAccess& access = high_accesses[i];
+            seen << (access.write ? " write " : " read ") << access.address;
+        }
+        EXPECT_TRUE(high_accesses.empty()) << where << ": " << high_accesses.size()
+                                           << " accesses above 0xF7FF, first:" << seen.GetString();
+        high_accesses.clear();
+    }
+
     void boot(const MemoryMapEntry* rd = m6805_read, const MemoryMapEntry* wr = m6805_write,
               int region_size = 0x10000, int (*vblank)() = nullptr) {
+        // A test may boot again; what it did on the machine before still counts.
+        expect_no_high_accesses("before booting");
         boot_cpu(CPU_M6805, rd, wr, region_size, vblank);
         // Cleared after booting, so accesses made while the machine is set up do not count against
         // the test.
@@ -311,7 +337,6 @@
     m6805_execute(1);
     EXPECT_EQ(mem[0x40], 0x00);
     EXPECT_EQ(regs().cc, FIXED | Z | C);
-    EXPECT_TRUE(high_accesses.empty());
 }
 
 // ---- Stack -----------------------------------------------------------------------------
@@ -516,7 +541,6 @@
         // same way.
         EXPECT_EQ(m6805_execute(10000), 10000) << std::hex << fill;
     }
-    EXPECT_TRUE(high_accesses.empty());
 }
 
 TEST_F(M6805, FastStackOnlyOverAWholeElevenBitRegion) {
@@ -626,7 +650,6 @@
     EXPECT_EQ(mem[0x2D], 1);
     EXPECT_EQ(mem[0x2E], 0x56);
     EXPECT_EQ(mem[0x2F], 0x78);
-    EXPECT_TRUE(high_accesses.empty());
 }
 
 // ---- The opcode stream -------------------------------------------------------------------------
@@ -674,8 +697,9 @@
         set_regs(at, s, x, 0, FIXED | I);
         m6805_execute(1);
         EXPECT_EQ(regs().pc, next) << lines[i].label << " " << lines[i].mnemonic;
-    }
-    EXPECT_TRUE(high_accesses.empty());
+        // Checked on every pass, so that a failure names the instruction that strayed.
+        expect_no_high_accesses(lines[i].label);
+    }
 }
 
 // ---- Under the scheduler -------------------------------------------------------------------------
@@ -700,7 +724,6 @@
     // above. The limit holds because m6805_GetPC reports only the low 11 bits.
     EXPECT_LE(max_pc_seen, 0x7FF);
     EXPECT_EQ(machine->log().find("op-code execute on mapped i/o"), std::string::npos);
-    EXPECT_TRUE(high_accesses.empty());
 }
 
 } // namespace
